The Targa date stamp carries its own calendar: day-count arithmetic in both directions built on constants such as 719468 and 146097, a separate leap-year rule and a table of month lengths. These parts state the same Gregorian rules independently, are hard to review, and nothing ties them together or checks the day numbering that saved date values rest on. Have the date stamp rely on the C++ standard library's calendar and clock types instead. Every date accepted, refused or decoded today must give the same result, and a shift in the day numbering should stop the build.

The date stamp converts between six 16-bit fields and a date value, which counts days from 30 December 1899 and holds the time of day as a fraction. The calendar part of that conversion is written by hand. `DaysFromCivil` turns a date into a day count from 1970-01-01, `CivilFromDays` goes back, `IsLeap` states the leap-year rule, and `TgaEncodeDate` holds a table of twelve month lengths.

The arithmetic is correct as far as I can trace it, so this is not a bug fix. The weakness is that the same Gregorian rules stand in three independent forms. The leap rule is explicit in `IsLeap`, it is implied by terms such as `yoe / 4 - yoe / 100` in `DaysFromCivil`, and it appears once more in the divisions by 1460, 36524 and 146096 in `CivilFromDays`. A slip in one of them would make encoding and decoding disagree, and nothing in these lines would notice.

The code is also expensive to read. The comment in `DaysFromCivil` has to trace 1970-01-01 through five intermediate values to convince the reader that the result is 0. That effort buys nothing specific to Targa, because the only Targa-related facts here are day 0, the permitted range and the sign rule for the time of day.

The program already needs C++20, since `io/bytereader.h` uses `std::span`, so `std::chrono` and its calendar types belong to the language version in use. `year_month_day` converts to and from `sys_days`, and its `ok()` knows the length of every month. That covers all three hand-written functions and the table. The calendar types reached some standard libraries later than `std::span` did, so the oldest supported toolchain still has to be checked.

I considered keeping the arithmetic and only deriving the month length from it, for instance by subtracting the first days of two neighbouring months. That would drop the table and `IsLeap`, but both conversions and their constants would stay. Using the library for all of it is the cleaner cut, and it leaves one set of calendar rules.

I keep two small helpers around the library types. `DayNumber` gives the days from `kDay0` to a date, and `DateOfDay` gives the date for such a count. `kDay0` itself becomes a `sys_days` value written as the date it means, so the offset from 1970 no longer has to be added or subtracted by the two public functions. `kFirstDay` and `kLastDay` keep their names, their type and their meaning, which lets the range test in `TgaDecodeDate` stay as it is.

There is one trap in `TgaEncodeDate`. It is tempting to let `ok()` replace the range checks on month and day as well, but `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255. A damaged file can hold a month field of 257, and in an implementation that stores one byte this would become January and pass. The present condition refuses it through `month >= 13`, so I leave the whole condition in front and use `ok()` just for the length of the month. A comment records the reason.

The order of the checks matters for a second reason. Converting a `year_month_day` to `sys_days` does not refuse a day past the end of the month, but carries it into the next month. So `ok()` has to be asked before `DayNumber` is called, and the comment on `DayNumber` says that the date must be a real one.

Take the fields 2, 29, 2000, 12, 0, 0. Under the present lines `IsLeap(2000)` is true, so `length` is 29 and the day is accepted. `DaysFromCivil` gives 11016, `kDay0` is -25569, and the date becomes 36585 plus 0.5, that is 36585.5. Under the new lines `ok()` accepts the date, `DayNumber` gives 36585 directly, and the 43200 seconds since midnight give the same 0.5. With 1900 as the year, `length` is 28 today and the date is refused, and `ok()` refuses it as well.

In the other direction, take -1.25. `whole` is -1 and the magnitude of the fraction is 0.25, so `ms` is 21600000. Today `CivilFromDays` receives -25570 and returns 29 December 1899, and the divisions give 6, 0, 0. With the new lines `DateOfDay(-1)` steps one day back from `kDay0` to the same 29 December 1899, and `hh_mm_ss` splits the same milliseconds into 6 hours, 0 minutes and 0 seconds.

For the time of day I let `std::chrono` do the unit conversion too, so that the factors 3600000, 60000 and 3600 go away along with the calendar constants. The rounding with `std::llround` and the limit of 86399000 ms stay, because they are decisions of this codec and not clock arithmetic. Since `ms` is built from `std::fabs`, it is never negative, so `hh_mm_ss` has no sign to report. Its `seconds()` leaves out the subseconds, so 12:34:56.7 still gives 12, 34, 56.

The division by 86400.0 in `TgaEncodeDate` also stays as it is written. A floating-point duration in days could express it, but I want the result to be bit for bit what it is today, and dividing the same whole number of seconds by the same double guarantees that. The sign rule for dates before day 0 follows directly after it and is not affected.

The numbering itself deserves a guard, because saved parameter values may depend on it. The helpers are `constexpr`, so I can state the expected numbers as `static_assert`s: 1 January 1900 is day 2, 1 January 1970 is day 25569, and the range runs from -693593 to 2958465. A wrong day 0 or a mistyped range end then stops the build. This replaces the traced example in the old comment with something that the compiler verifies.

Nothing changes for callers. The writer passes `params.TgaDate` to `TgaBuildExtension` and the reader calls `TgaParseExtension`, and the signatures of `TgaEncodeDate` and `TgaDecodeDate` stay the same. A runtime test should pin 29 February in 1900, 2000 and 2023, month and day fields of 257, a value before day 0 such as -1.25, and both ends of the decodable range together with the first day beyond each. Encoding a date and decoding the result for each day from year 1 to 2499 would be a cheap addition that covers every month length.

@@ -1,5 +1,6 @@
 // The Targa header, the extension area and its date stamp.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -37,46 +38,33 @@
     std::memcpy(p, text.data(), std::min(text.size(), size - 1));
 }
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counting the year from 1 March puts 29 February last. Tracing 1970-01-01: y becomes 1969,
-    // era 4, yoe 369, doy 306, doe 135080, and 4 x 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Floor division, so a negative year falls into the era below it rather than era 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil: 0 gives 1970, 1, 1; mp counts months from March as 0 to February
-// as 11.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int64_t(yoe) + era * 400 + (m <= 2);
-}
-
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The date value's day 0, 30 December 1899, counted from 1970-01-01.
-constexpr int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+// The calendar (proleptic Gregorian) and the clock units are the standard library's.
+namespace chrono = std::chrono;
+
+// The date value's day 0, 30 December 1899.
+constexpr chrono::sys_days kDay0 = chrono::year(1899) / 12 / 30;
+
+// Days from day 0 to a date, negative before it. The date must be one that ok() accepts: a day
+// past the month's end would be carried into the next month.
+constexpr int64_t DayNumber(chrono::year_month_day date) {
+    return (chrono::sys_days(date) - kDay0).count();
+}
+
+// The inverse of DayNumber: 0 gives 30 December 1899.
+constexpr chrono::year_month_day DateOfDay(int64_t number) {
+    return chrono::year_month_day(kDay0 + chrono::days(number));
+}
 
 // The dates a date value can hold: 1 January of year 1 to 31 December 9999.
-constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDay0;
+constexpr int64_t kFirstDay = DayNumber(chrono::year(1) / 1 / 1);
 // TgaDecodeDate gives no date outside kFirstDay to kLastDay, so the year always fits the 16-bit
 // field.
-constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDay0;
+constexpr int64_t kLastDay = DayNumber(chrono::year(9999) / 12 / 31);
+
+// Saved date values rest on this numbering, so it must never shift.
+static_assert(DayNumber(chrono::year(1900) / 1 / 1) == 2);
+static_assert(DayNumber(chrono::year(1970) / 1 / 1) == 25569);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 } // namespace
 
@@ -120,11 +108,14 @@
     if (month == 0 || day == 0 || year == 0 || year >= 2500 || month >= 13 || day >= 32 || hour >= 24 ||
         minute >= 60 || second >= 60)
         return false;
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const unsigned length = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (day > length) return false;
-    const double days = double(DaysFromCivil(year, month, day) - kDay0);
-    const double time = double(hour * 3600 + minute * 60 + second) / 86400.0;
+    // chrono::month and chrono::day keep only values up to 255, so a field of 257 could pass for
+    // 1 here; the ranges are therefore checked above, and ok() adds the length of the month.
+    const chrono::year_month_day ymd{chrono::year(int(year)), chrono::month(month), chrono::day(day)};
+    if (!ymd.ok()) return false;
+    const double days = double(DayNumber(ymd));
+    const chrono::seconds sinceMidnight =
+        chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    const double time = double(sinceMidnight.count()) / 86400.0;
     // Before day 0 the time of day is counted away from it, as the date value does.
     date = days < 0 ? days - time : days + time;
     return true;
@@ -138,18 +129,17 @@
     if (!std::isfinite(date)) return;
     const double whole = std::trunc(date);
     if (whole < double(kFirstDay) || whole > double(kLastDay)) return;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(int64_t(whole) + kDay0, y, m, d);
+    const chrono::year_month_day ymd = DateOfDay(int64_t(whole));
     int64_t ms = std::llround(std::fabs(date - whole) * 86400000.0);
     ms = std::min<int64_t>(ms, 86400000 - 1000); // rounding never moves into the next day
-    f[0] = uint16_t(m);
-    f[1] = uint16_t(d);
-    f[2] = uint16_t(y);
+    const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::milliseconds(ms)};
+    f[0] = uint16_t(unsigned(ymd.month()));
+    f[1] = uint16_t(unsigned(ymd.day()));
+    f[2] = uint16_t(int(ymd.year()));
     // Any part of a second is dropped; 12:34:56.7 gives 12, 34, 56.
-    f[3] = uint16_t(ms / 3600000);
-    f[4] = uint16_t(ms / 60000 % 60);
-    f[5] = uint16_t(ms / 1000 % 60);
+    f[3] = uint16_t(time.hours().count());
+    f[4] = uint16_t(time.minutes().count());
+    f[5] = uint16_t(time.seconds().count());
 }
 
 // Tries denominators 10000, 1000, 100, 10 and 1 in turn: 1.5 gives 15000 / 10000, 10 gives 10000 /
